When a disk fills up, the report on a run's failed files repeats the same system error behind path after path, so a different failure in between is easily overlooked. Worse, once there are more failures than are recorded with their paths, written files whose failures are only counted get named under "Complete are:". Please state a cause that many files share once, above their paths, and keep today's wording where only a few files share it. After a complete run, name no file as complete while some failures are known only by number, and say why.

The report on failed files comes from `tell_failures`. Under its headline it prints one line per entry of `outcome.failures.files`, and `failure_text` builds each line from the path, an extra phrase for failed reads, and the message for the errno value. If `outcome.failures.further` is above zero, a line "and N more" follows. Further down, the function collects the written files without a failure of their own and prints them under "Complete are:" if the run came to a complete end.

That works well for two or three unrelated failures and badly for the most likely large case. A full disk fails every file that is written after it, and all of those failures carry the same errno. The record keeps up to 100 files with their paths, so the reader can get 100 lines that differ only in the path and end in the same message. One permission error among them is easy to miss, although it needs a different remedy.

The second problem is one of truth, not of layout. Beyond those 100 files, `FileFailures` keeps only the number `further`. `has_file_failure` takes a path, and for a failure that was merely counted there is no path to match. Such a file therefore passes the test in the loop over `written` and ends up in the list of complete files. Anyone who trusts that list may keep a truncated report.

Take a run that writes 250 reports on a full disk and ends as `Outcome::End::complete`, with 100 failures in `files` and `further` at 150. The present lines print 100 lines with the same error, then "and 150 more", and then "Complete are:" with the 150 paths that are not in the record, although every one of them failed. With the new lines the report says "100 files: No space left on device" once, lists the 100 paths below it, keeps "and 150 more", and finally states that no file can be named as complete because not every failure is listed.

Two failures share a cause when both `error` and `reading` are equal. The errno alone is not enough, because a failed read means that the file counts as empty, while a failed write means that output is missing. With "Permission denied" on both sides, a common heading would have to leave that difference out. Comparing the two fields also avoids comparing message texts, which come from the platform.

I don't want to group from the second file on. For two or three files, a line that holds both path and error is short, can be searched for, and is what people read today. A heading pays off only when the repetition starts to hide something. I set the limit at four files in a named constant, `kSharingFiles`, so three files with one cause keep their separate lines and a fourth one switches to the heading. The exact number is a matter of taste, but it should stand in one place.

Order matters as well, because the record keeps failures in the order of time, and the first one often explains the rest. Sorting by errno, or collecting the causes in a map, would lose that order. Instead I walk through the failures as they stand. An entry whose cause is shared by fewer than four files prints its own line at its own position. For a larger set, the heading and all paths appear where the first of those files failed, and the later entries print nothing more. Recognising that first entry by its path is safe, since the record holds only the first failure of each file.

This walk collects the paths of the same cause anew for each entry, which is quadratic in the number of recorded files. With at most 100 of them that is about 10,000 cheap comparisons, once, at the end of a run. I prefer that to a separate structure of groups, which would need its own bookkeeping only to get back the order that the vector already has.

The wording for reads needs a little care. Today it is "could not be read, so it counts as empty: ", and that has to stay for a single file. Above a group, "it" would refer to nothing, so the heading says "each" instead. Both words take the same verb form, so `cause_text` can receive the subject as a parameter and build both texts from one sentence. Five unreadable inputs then give "5 files: could not be read, so each counts as empty: " followed by the system's message.

For the complete files I considered printing the list with a warning above it. That would still put failed files under a heading that calls them complete, and the reader could not tell which ones are meant. Leaving the list out silently is no better, because its absence could be taken to mean that nothing is complete. So when `further` is above zero, one sentence replaces the list. It appears only where the list would have appeared, that is, after a complete end and with at least one candidate. Some of the further failures may be reads, but the count does not say so, and the cautious answer holds for them too.

That decision now has three outcomes, so I move it out of `tell_failures` into `tell_complete`, where early returns keep the cases apart. `list` also gets an indent parameter: paths under a heading are set in by four spaces, while the complete files keep their two. The signatures of `tell_outcome` and `exit_status` are not touched, so run.cpp, which passes `stderr` and then compares the status with `kDone`, needs no change.

Tests should pin down the limit from both sides: three write failures with the same errno give three lines of path and error, and four give one heading with four paths below it. Another case should mix reads and writes with equal errno and expect them to stay apart, and one should place a lone different failure between grouped ones. For the complete files, a record with `further` at 1 must name none of them and print the sentence, while the same record with `further` at 0 must still print "Complete are:" with the files that did not fail.

@@ -1,18 +1,23 @@
 /*
  * Turns how a run ended into an exit status and into the lines told about a run that did not end
  * whole. tell_outcome prints a headline for an interrupted, out-of-memory or broken-off end. It
- * then hands any file failures, or lost standard output, to tell_failures, which lists them and,
- * where something was left unwritten, names the written files that are complete.
+ * then hands any file failures, or lost standard output, to tell_failures, which lists them, many
+ * files with one cause under a single line, and, where something was left unwritten, names the
+ * written files that are known to be complete.
  */
 #include "commands/outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "commands/commands.h"
 #include "terminal/print.h"
 
 namespace {
+
+// From this many files on, a cause that they share is told once, above their paths.
+constexpr std::size_t kSharingFiles = 4;
 
 std::string count_text(std::size_t files) {
     // 0 gives "no file was written", 1 the singular, and more the count.
@@ -21,18 +26,42 @@
                         : fmt::format("{} files were written", files);
 }
 
-void list(std::FILE* out, const std::vector<std::string>& paths) {
+void list(std::FILE* out, const std::vector<std::string>& paths, const std::string& indent) {
     for (const std::string& path : paths) {
-        print(out, "  {}\n", path);
+        print(out, "{}{}\n", indent, path);
     }
 }
 
-std::string failure_text(const FileFailure& failure) {
+std::vector<std::string> paths_sharing_cause(const std::vector<FileFailure>& files,
+                                             const FileFailure& cause) {
+    // A failed read and a failed write are different causes, even with the same error.
+    std::vector<std::string> paths;
+    for (const FileFailure& failure : files) {
+        if (failure.error == cause.error && failure.reading == cause.reading) {
+            paths.push_back(failure.path);
+        }
+    }
+    return paths;
+}
+
+std::string cause_text(const FileFailure& failure, const std::string& subject) {
     // The error is an errno value, turned into text by the generic category. A failed read adds
-    // that the file was taken as empty.
-    return failure.path + ": " +
-           (failure.reading ? "could not be read, so it counts as empty: " : "") +
+    // that the file was taken as empty; the subject is "it" for one file and "each" for many.
+    return (failure.reading ? "could not be read, so " + subject + " counts as empty: " : "") +
            std::generic_category().message(failure.error);
+}
+
+void list_failures(std::FILE* out, const std::vector<FileFailure>& files) {
+    for (const FileFailure& failure : files) {
+        const std::vector<std::string> paths = paths_sharing_cause(files, failure);
+        if (paths.size() < kSharingFiles) {
+            print(out, "  {}: {}\n", failure.path, cause_text(failure, "it"));
+        } else if (paths.front() == failure.path) {
+            // The first of these files tells for all of them; the later ones add nothing.
+            print(out, "  {} files: {}\n", paths.size(), cause_text(failure, "each"));
+            list(out, paths, "    ");
+        }
+    }
 }
 
 bool any_unwritten(const Outcome& outcome) {
@@ -43,12 +72,33 @@
                        [](const FileFailure& failure) { return !failure.reading; });
 }
 
+void tell_complete(const Outcome& outcome, const std::vector<std::string>& written,
+                   std::FILE* out) {
+    std::vector<std::string> complete;
+    for (const std::string& path : written) {
+        // A written file counts as complete unless it has a failure of its own.
+        if (!has_file_failure(outcome.failures, path)) {
+            complete.push_back(path);
+        }
+    }
+    // Complete files are named only after a complete end; after an interrupted or broken run none
+    // are listed.
+    if (outcome.end != Outcome::End::complete || complete.empty()) {
+        return;
+    }
+    // Further failures are only counted, so a file that is among them would pass as complete.
+    if (outcome.failures.further > 0) {
+        print(out, "Not every failure is listed, so no file can be named as complete.\n");
+        return;
+    }
+    print(out, "Complete are:\n");
+    list(out, complete, "  ");
+}
+
 void tell_failures(const Outcome& outcome, const std::string& setup,
                    const std::vector<std::string>& written, std::FILE* out) {
     print(out, "{}: not every file could be read and written\n", setup);
-    for (const FileFailure& failure : outcome.failures.files) {
-        print(out, "  {}\n", failure_text(failure));
-    }
+    list_failures(out, outcome.failures.files);
     if (outcome.failures.further > 0) {
         print(out, "  and {} more\n", outcome.failures.further);
     }
@@ -61,19 +111,7 @@
     }
     print(out,
           "What is there of these files ends with the last section that could be written whole.\n");
-    std::vector<std::string> complete;
-    for (const std::string& path : written) {
-        // A written file counts as complete unless it has a failure of its own.
-        if (!has_file_failure(outcome.failures, path)) {
-            complete.push_back(path);
-        }
-    }
-    // Complete files are named only after a complete end; after an interrupted or broken run none
-    // are listed.
-    if (outcome.end == Outcome::End::complete && !complete.empty()) {
-        print(out, "Complete are:\n");
-        list(out, complete);
-    }
+    tell_complete(outcome, written, out);
 }
 
 }  // namespace
